The keyboard game test hardly looks at the board. After the pawn move it reads a single square, and if that screen row is blank or ends early, the read throws and the failure says nothing about the screen. The refused knight move and the accepted one are judged by text lines alone, so a board drawn wrongly would pass. The board should confirm the refused move, the pawn move, the computer's first reply and the knight move, including the squares the player's pieces leave. A wrong board should fail as an ordinary check that shows the screen.

The only place where this test reads the board is the check after "WP 75 55", which takes screen.row(14).substr(26, 2) and expects "WP". Everything else it learns about the moves comes from text: the refusal on row 23, the move lines on rows 2 and 3, and the move number on row 20. A game that prints the right lines but draws the wrong board would mostly get through.

The single board read also has a fault of its own. PaneScreen keeps each row without trailing blanks, and std::string::substr throws std::out_of_range when the start position is greater than the size. If row 14 is blank, its text is "", so substr(26, 2) throws instead of returning something that can be compared with "WP". The test then ends with an exception about a string position, when the useful information is what the pane looked like. Even when the comparison fails normally, that check prints no screen.

I want one small local function, SquareShown, that takes a screen and a board square and returns the two characters drawn there. It uses the arithmetic that the present comment already spells out: screen row 9 plus the board row, and text column 3 times the board column plus 12, less one for an index from 0. For (5, 5) that gives row 14 and index 26, the same place as today. If the row is too short, the function pads its copy with blanks up to the end of the square before calling substr, so a blank row 14 yields "  " and the comparison with "WP" fails in the ordinary way, with the screen text attached.

Padding suits the data, because a dark empty square is itself drawn as two blanks, and at the end of a row those blanks are exactly what the capture drops. Returning an empty string would also avoid the exception, but it would make such a square look different depending on whether anything is drawn to its right. There is a shared helper, SquareOnScreen, that gives a square's position. I would have to check whether its column counts from 1 before relying on it, whereas the formula in this test is already tied to a check that expects "WP", so I keep that formula and move its explanation to the function.

With the function in place, the refused move can be pinned down. After "WN 87 65" is answered with the ILLEGAL line, the knight must still be on (8, 7), which is row 17 from index 32, and must not appear on (6, 5), which is row 15 from index 26. Today a game that printed the refusal and still drew the knight on (6, 5) would pass this step. With the new checks both squares would report it.

For the pawn move I keep the check on (5, 5) and add that (7, 5) no longer shows "WP", so a piece drawn twice is caught. I write the vacated squares as "not the piece that left" instead of naming an exact empty text, because empty squares are drawn as "::" or as two blanks depending on their shade, and the shade is not what this test is about. The computer's reply depends on its search, so no fixed square can be expected for it. The parsed move line does name the destination, though, and PieceText turns the move into its two-character text, so the board can be compared with what the line says. If the line reads " BLACK PAWN   At ( 2 5) Moved To ( 3 5)", the square (3, 5) must show "BP".

That comparison makes sense only when the line has been parsed, since a failed parse may leave the row and column at 0. I therefore turn the EXPECT_TRUE around ParseMoveLine into an ASSERT_TRUE. The condition and the message stay as strict as before, and the test simply stops there instead of comparing a square that does not exist.

After "wn 87 66" the knight must be on (6, 6), row 15 from index 29, and gone from (8, 7). By then the computer has replied a second time, so I have to be sure that its reply cannot capture the knight. With only one earlier Black move, no Black piece can reach (6, 6) on its second move, so the check holds whatever the search picks. The White pawn on (5, 5) can be captured at that point, for example by a pawn that first advanced to (4, 4), so I do not check it again. I also leave the second reply alone, because its line is in the descriptive form by then, and ParseMoveLine is meant for the row and column form.

The screen variable has to exist from the refused move onwards, so its declaration moves up there and the later steps assign to it. The knight step then takes its move line and its squares from the same capture. The new function returns std::string, so I include the string header directly. Nothing outside this test is affected, and the waits stay as they are, because each board reading comes after a wait that already exists.

@@ -2,6 +2,8 @@
 // entry, a refused move, two moves, HINT, USCF and the resignation by its
 // first two letters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game_steps.h"
 #include "record_files.h"
@@ -10,6 +12,17 @@
 
 namespace bdvx::e2e {
 namespace {
+
+// The two characters shown on a board square when the player has White. The square's text begins
+// at screen row 9 + boardRow and text column 3 * boardCol + 12, both counted from 1. The rows of a
+// screen come without trailing blanks, so one that ends before the square is filled up first: the
+// square then reads as blank and the caller's check fails with its own message.
+std::string SquareShown(const PaneScreen& screen, int boardRow, int boardCol) {
+  const auto start = static_cast<std::string::size_type>(3 * boardCol + 12 - 1);
+  std::string line = screen.row(9 + boardRow);
+  if (line.size() < start + 2) line.resize(start + 2, ' ');
+  return line.substr(start, 2);
+}
 
 // Each typed line is followed by a wait for its answer on a fixed row, so the next line goes in
 // only after the game has shown the one before.
@@ -28,17 +41,22 @@
   ASSERT_TRUE(pane.waitRow(23, "  XY is invalid menu command")) << pane.last();
   pane.typeLine("WN 87 65");
   ASSERT_TRUE(pane.waitRow(23, "  ILLEGAL: A WN can NEVER move ( 8, 7) To ( 6, 5)")) << pane.last();
+  // The refused knight has not left its square.
+  PaneScreen screen = pane.screen();
+  EXPECT_EQ(SquareShown(screen, 8, 7), "WN") << screen.text();
+  EXPECT_NE(SquareShown(screen, 6, 5), "WN") << screen.text();
 
   pane.typeLine("WP 75 55");
   ASSERT_TRUE(pane.waitRowStarts(20, "  Move: 2.")) << pane.last();
-  PaneScreen screen = pane.screen();
+  screen = pane.screen();
   EXPECT_EQ(screen.row(2), " WHITE PAWN   At ( 7 5) Moved To ( 5 5)");
   ShownMove reply;
-  EXPECT_TRUE(ParseMoveLine(screen.row(3), reply)) << screen.text();
+  ASSERT_TRUE(ParseMoveLine(screen.row(3), reply)) << screen.text();
   EXPECT_EQ(reply.side, "BLACK");
-  // Board (5, 5) is screen row 9 + 5 = 14 and text column 3 * 5 + 12 = 27, which is index 26 from
-  // 0, where the moved pawn now stands.
-  EXPECT_EQ(screen.row(14).substr(26, 2), "WP");
+  // The pawn stands on its new square only, and the computer's piece where its move line says.
+  EXPECT_EQ(SquareShown(screen, 5, 5), "WP") << screen.text();
+  EXPECT_NE(SquareShown(screen, 7, 5), "WP") << screen.text();
+  EXPECT_EQ(SquareShown(screen, reply.toRow, reply.toCol), PieceText(reply)) << screen.text();
 
   pane.typeLine("hint");
   // The hint depends on the computer's search, so any hint line, or the no-hints line for these
@@ -51,7 +69,11 @@
   ASSERT_TRUE(pane.waitRowStarts(20, "  Move: 3.")) << pane.last();
   // After US the move lines take the descriptive form, so the knight's move from (8, 7) to (6, 6)
   // shows as WN-KB 3.
-  EXPECT_EQ(pane.screen().row(2), " WN-KB 3 (From KN 1)");
+  screen = pane.screen();
+  EXPECT_EQ(screen.row(2), " WN-KB 3 (From KN 1)");
+  // No second move of Black's can capture on (6, 6), so the knight is there whatever the reply.
+  EXPECT_EQ(SquareShown(screen, 6, 6), "WN") << screen.text();
+  EXPECT_NE(SquareShown(screen, 8, 7), "WN") << screen.text();
 
   pane.typeLine("RE");
   ASSERT_TRUE(pane.waitFor("Tap Enter")) << pane.last();
